When a read of a D88 file fails partway, d88info still presents things it does not know as facts. If the failure comes while the file as a whole is being examined, the JSON record gives the file's size as 0, although its length is already known by then. If the failure comes while an image is being examined, that image is still passed on as one more copy of its disk, so the summary over several copies can rest on sectors that were never read. The record should give the known length, and such an image should not count as a copy.

Both problems come from how `reportFile` treats findings once `D88File::readError` is set. By that class's contract, every read after a failed one finds nothing, as if the file ended there. Whatever is found after that point therefore looks like a damaged or empty disk, although the truth is that the system could not read it. The function knows this and checks `readError` in several places, but in two of them the check comes too late or discards too much.

The first place is the start of the function. It calls `findFile` with the result of `inputLength`, and when a read has failed it writes the JSON record from a fresh `FileFindings{}`. The aim is right, because nothing found about images or notes is sure at that point. But `FileFindings` starts with `size` at 0, so the record also states that the file is empty. The length is not one of the uncertain findings: `inputLength` gives it before `findFile` makes its first read.

Take a loose file of 348848 bytes whose first image header can be read, but where a later read inside `findFile` fails. Under the present lines `inputLength` returns 348848, `findFile` receives it, and the record is then started with a `size` of 0 and closed with the errno value. Under the new lines the same 348848 goes into the record, and the errno value still closes it. Someone reading the JSON can then tell an unreadable file from an empty one without having to distrust the size field.

The second place is the image loop. After `findImage` returns true, `addCopies` runs at once, and only then does the loop look at `readError` and break. If the failure happened inside `findImage`, the image is never shown, yet it has already been handed over as a copy of its disk. `addCopies` then reads through a `D88File` that returns nothing any more, so the copy it takes probably has its sectors marked as missing. Whether `addCopies` refuses such an image on its own still has to be checked, but its declared contract does not promise that, and the caller has the fact at hand.

Suppose the user gives two dumps of the system disk, the first sound and the second on a failing medium, with the read error coming while `findImage` examines image 0 of the second. Under the present lines `found` can be true with `readError` at `EIO`, so `addCopies` is called for the second dump and the loop breaks afterwards. The summary can then speak of two copies and list the second as lacking sectors that nobody managed to read. Under the new lines the loop breaks before `addCopies` is reached, so the summary sees one copy and has nothing to compare.

I put finding an image and passing it on into one helper, `takeImage`, which returns one of three results: the image was found, its header cannot be read, or a read failed. Swapping the two statements in the loop would almost do, but `addCopies` reads the disk too, so the check is needed both before and after it. Two identical `readError` breaks around one call are easy to merge again by mistake. With the helper, the order is stated once with its reason, and the loop has a single break for a read that failed while an image was being found or added.

The order of the tests inside the helper matters. `findImage` may also return false because of the failed read, and in that case the image must not be reported as having an unreadable header. The present loop tests `readError` before `!found`, and `takeImage` does the same, so an unreadable header is reported only when the system itself had no complaint. The check after `addCopies` keeps today's behaviour for a failure there: the loop stops and the image is not written.

For the size I considered passing `file` itself to `writeJsonFileStart`, since `findFile` probably fills in its `size`. That would also let its notes, tail and verdict through, and those are exactly what cannot be trusted after a failed read. So `writeUnreadFile` starts from default findings and sets only `size`. When `inputLength` cannot tell the length it returns -1, and that value is now passed on instead of 0. This is the value `FileFindings` documents for an unknown size, so the JSON writer should already cope with it, but how it prints -1 is worth confirming.

Text output for a file that fails in `findFile` is unaffected, because the record is written only when `r.json` is set and the function still returns false for the caller to report. For reads that succeed, `takeImage` makes the same two calls in the same order as the loop does now, so an ordinary report comes out as before.

A test can use `setReadCall` to make a read fail on demand. One case should fail a read during `findFile` with JSON on and expect the real length next to the read error. Another should add a sound copy, then report a second file whose read fails during `findImage`, and expect no summary over two copies. A third should keep both reads sound and expect the summary to appear, so that the new check cannot drop good copies unnoticed.

@@ -14,17 +14,43 @@
 // One image at a time: a file may hold 64.
 ImageFindings imageFound;
 
+// What came of looking for one image.
+enum class ImageTaken {
+  kFound,       // its findings are in imageFound
+  kNoHeader,    // its header cannot be read whole
+  kReadFailed,  // a read failed (D88File::readError): what it holds cannot be told
+};
+
+// Finds image `index` into imageFound and adds it to the copies of its disk.
+// After a failed read every sector looks missing, so an image whose finding
+// met one is no copy: it would stand there as a damaged disk.
+ImageTaken takeImage(D88File& disk, const FileFindings& file, const char* path, int32_t index) {
+  const bool found = findImage(disk, file, index, &imageFound);
+  if (disk.readError() != 0) return ImageTaken::kReadFailed;
+  if (!found) return ImageTaken::kNoHeader;
+  addCopies(disk, &imageFound.game, path, index);
+  // Adding it reads the disk again, which may fail too.
+  return disk.readError() != 0 ? ImageTaken::kReadFailed : ImageTaken::kFound;
+}
+
+// The JSON record of a file of which a read failed before its images were
+// reached. Nothing found is sure: no word on images or notes. Its size (-1
+// when the system cannot tell) was known before those reads.
+void writeUnreadFile(const char* path, int64_t size, int readError, const Report& r) {
+  FileFindings known;
+  known.size = size;
+  writeJsonFileStart(r, path, known);
+  writeJsonFileEnd(r, readError);
+}
+
 }  // namespace
 
 bool reportFile(D88File& disk, const char* path, int64_t size, const Report& r) {
   FileFindings file;
-  findFile(disk, inputLength(disk, size, path), &file);
+  const int64_t length = inputLength(disk, size, path);
+  findFile(disk, length, &file);
   if (disk.readError() != 0) {
-    // Nothing found is sure: no word on images or notes.
-    if (r.json) {
-      writeJsonFileStart(r, path, FileFindings{});
-      writeJsonFileEnd(r, disk.readError());
-    }
+    if (r.json) writeUnreadFile(path, length, disk.readError(), r);
     return false;
   }
   if (r.json)
@@ -41,10 +67,9 @@
   int32_t step = 1;
   for (int32_t i = 0; i < disk.imageCount(); i += step) {
     step = 1;
-    const bool found = findImage(disk, file, i, &imageFound);
-    if (found) addCopies(disk, &imageFound.game, path, i);
-    if (disk.readError() != 0) break;  // what it holds cannot be told
-    if (!found) {
+    const ImageTaken taken = takeImage(disk, file, path, i);
+    if (taken == ImageTaken::kReadFailed) break;
+    if (taken == ImageTaken::kNoHeader) {
       if (r.json)
         writeJsonUnreadableImage(r, i, first);
       else
